In screen mode, every cursor move in a text is sent to the terminal separately, and every move also sets the column again. A text that positions itself with a run of cursor bytes therefore sends many columns, and each one is overwritten before anything shows there.

A run of moves should set the column once, where the run ends, and not at all if home or clear follows. Up and down still have to reach the terminal one by one. A left or right move may wait until later output or a flush, as glyphs do. The resulting screen must stay the same.

Today `carry_out` does two things for every cursor operation: it calls `drawing.send()`, and then it hands the operation to `platform::device().cursor`. `move_cursor` ends in `set_terminal_column`, which goes through `carry_out` as well. So a left or right move costs one device operation, and an up or down move costs two, because the row move is followed by `to_column`. On a terminal each operation is an escape sequence, and most likely a write call of its own.

That is wasteful for the usual way a text places itself, which is home, then some cursor-down bytes, then some cursor-right bytes. Take home, ten downs, thirty rights and then an X on a screen 80 columns wide. Under the present lines that is one `home`, ten pairs of `row_down` and `to_column(1)`, and then `to_column(2)` up to `to_column(31)`. This makes 51 operations, and 39 of them set a column that the next operation replaces or merely repeats.

The cause is that the column is sent at the moment it changes, although it only matters when something is drawn there or when the cursor comes to rest. The comment on `set_terminal_column` explains why the column is absolute: terminals disagree about where a relative move from a full row leaves the cursor. That absoluteness is also what makes waiting safe. An absolute column does not depend on the one before it, so the last one of a run stands for the whole run.

I therefore let `Drawing` hold one waiting column next to its unsent text. The rule is that a waiting column always comes after all the text in the buffer. `set_column` only stores the value and replaces any value that is already there. `append` sends everything first if a column is waiting, so new text can never slip in front of a move that came before it. `send` writes the text and then the column, in that order.

The alternative that the code suggests is to look ahead in `put_char` and count equal cursor bytes. That does not fit, because `put_char` gets one byte at a time and does not know whether another one follows. It would need the same kind of remembered state, and it would handle a mixed run such as right, left, right badly. A waiting column covers any mixture without knowing which bytes produced it.

I also considered turning the moves into escape sequences inside the text buffer, so that they would travel in the same write as the glyphs. The platform layer rules this out on purpose: cursor operations are passed as values because the Windows console carries them out with console functions. The saving has to come from issuing fewer operations, not from encoding them differently here.

Up and down cannot wait in the same way. The terminal stops them at the top and bottom rows, and this layer does not count rows, so up followed by down is not always a return to the same row. `CursorOperation` has no repeat count either. Each row move is still issued at once, after the text drawn before it. Only the column that follows it waits, because moving a row does not depend on the column the cursor is in.

With the new lines the first example gives `home`, ten `row_down`, and a single `to_column(31)` when the X is appended, so 12 operations instead of 51. A shorter case is AB, left, left, C from column 1. Today the device sees the text AB, `to_column(2)`, `to_column(1)` and then C. Afterwards it sees AB, `to_column(1)` and C, and the screen reads CB in both cases.

A single move keeps its present sequence as long as neither home nor clear comes right after it. AB, left, C is the text AB, `to_column(2)` and then C both before and after. I want this property, because it limits the difference to runs of moves. It is also why I do not drop the waiting column in front of CR LF, although the carriage return makes it redundant. One rule for all text is easier to trust than an exception for line ends.

Home is different, because it sets the column itself. A waiting column is dropped there, while the buffered text is still sent first, since it has to appear where it was drawn. Clear is home followed by `clear_screen`, so I make it one method built on `move_home`. In both cases `put_char` keeps setting `state.cursor_column` to 1, so the layer's own column and the terminal agree.

The full row needs care. With 80 glyphs on an 80-column screen, `cursor_column` is 81 and the terminal stands on its last column. An up move then gives `row_up`, and column 80 waits, because `set_terminal_column` still limits the value to `screen_width`. If the next output starts with a new row, `append` sends `to_column(80)` and only then buffers the CR LF. The present lines produce the same order.

`discard` has to forget the waiting column together with the text. Otherwise a move left over from one run would be applied before the first output of the next one. I use 0 as the empty value: columns count from 1, and `set_terminal_column` never passes 0, since both `screen_width` and `cursor_column` start at 1. The free function `carry_out` goes away and becomes a private helper of `Drawing`, so the remaining functions here cannot send an operation without respecting the order.

One difference is visible to a caller of `put_char`: a left or right move no longer reaches the device immediately. It arrives with the next text, with a bell or with `flush`. The interface already says that what is drawn is sent by `flush`, so glyphs follow this rule today. The bell path and `flush` presumably go through `drawing.send()`, which now includes the column; that should be checked, as should whether the console code flushes at the end of each line.

A test with a recording device should pin the order and the number of operations. I would cover the positioning example with its 12 operations, two lefts between glyphs, a right followed directly by home with no `to_column` at all, and an up from a full row followed by a glyph. A move followed only by `flush` must still deliver its column, and a move followed by `discard` must deliver nothing. Comparing the final screen contents on a simulated terminal would be a useful second check, because that result is meant to stay the same.

@@ -19,28 +19,63 @@
 // A new row: the only line end the layer sends.
 constexpr std::string_view new_row = "\r\n";
 
-// What has been drawn and not yet sent. A glyph is at most 3 bytes (of UTF-8), so a full row of
-// the widest screen with a line end before and after it fits: such a line is one write.
+// What has been drawn and not yet sent: text and, behind it, at most one column to which the
+// cursor has moved since. The column waits because only the last one of a run of moves matters;
+// it goes out before any text drawn after it. A glyph is at most 3 bytes (of UTF-8), so a full
+// row of the widest screen with a line end before and after it fits: such a line is one write.
 class Drawing {
   public:
     static constexpr std::size_t capacity = 1024;
     static_assert(max_screen_width * 3 + 2 * new_row.size() <= capacity);
 
     // Pieces are never split between two writes: a UTF-8 character reaches the terminal whole.
+    // A waiting column belongs before the piece, so it is sent first.
     void append(std::string_view piece) noexcept {
-        if (size_ + piece.size() > capacity) {
+        if (column_ != no_column || size_ + piece.size() > capacity) {
             send();
         }
         std::memcpy(bytes_ + size_, piece.data(), piece.size());
         size_ += piece.size();
     }
 
+    // Moves the cursor to column `column` (from 1) of its row, when the drawing is next sent.
+    // A column that is still waiting is replaced: nothing has been drawn at it.
+    void set_column(std::uint8_t column) noexcept { column_ = column; }
+
+    // Moves the cursor a row up or down at once, after the text drawn before. A waiting column
+    // goes on waiting: the row move does not depend on it.
+    void move_row(CursorOperation operation) noexcept {
+        send_text();
+        carry_out(operation);
+    }
+
+    // Moves the cursor to the top row's first column at once, after the text drawn before.
+    // That sets the column too, so a waiting one is dropped.
+    void move_home() noexcept {
+        send_text();
+        column_ = no_column;
+        carry_out(CursorOperation::home());
+    }
+
+    // Home, then a blank screen.
+    void clear_screen() noexcept {
+        move_home();
+        carry_out(CursorOperation::clear_screen());
+    }
+
+    // Sends everything: the text, then the column that waits behind it.
     void send() noexcept {
-        write_to_terminal(bytes_, size_);
+        send_text();
+        if (column_ != no_column) {
+            carry_out(CursorOperation::to_column(column_));
+            column_ = no_column;
+        }
+    }
+
+    void discard() noexcept {
         size_ = 0;
-    }
-
-    void discard() noexcept { size_ = 0; }
+        column_ = no_column;
+    }
 
     // Retries interrupted writes and waits out a busy terminal; a write that fails otherwise
     // (a terminal that has hung up) loses the rest of the block and nothing else happens.
@@ -51,17 +86,23 @@
     }
 
   private:
+    static constexpr std::uint8_t no_column = 0;  // columns count from 1
+
+    static void carry_out(CursorOperation operation) noexcept {
+        platform::device().cursor(platform::standard_output, operation);
+    }
+
+    void send_text() noexcept {
+        write_to_terminal(bytes_, size_);
+        size_ = 0;
+    }
+
     char bytes_[capacity];
     std::size_t size_ = 0;
+    std::uint8_t column_ = no_column;  // the waiting column, later than all of the text
 };
 
 Drawing drawing;
-
-// Carries out a cursor operation on the terminal, after what has been drawn before it.
-void carry_out(CursorOperation operation) noexcept {
-    drawing.send();
-    platform::device().cursor(platform::standard_output, operation);
-}
 
 void move_to_new_row(ConsoleState& state) noexcept {
     drawing.append(new_row);
@@ -92,16 +133,18 @@
 }
 
 // Sets the terminal's column absolutely. Terminals disagree about where a relative move from a
-// full row leaves the cursor, so after every move the column is set outright. A full row's
-// cursor (screen_width + 1) stands on the terminal's last column.
+// full row leaves the cursor, so after a run of moves the column is set outright, once: each
+// move replaces the column that the one before it left waiting. A full row's cursor
+// (screen_width + 1) stands on the terminal's last column.
 void set_terminal_column(const ConsoleState& state) noexcept {
-    carry_out(CursorOperation::to_column(
-        state.cursor_column > state.screen_width ? state.screen_width : state.cursor_column));
+    drawing.set_column(
+        state.cursor_column > state.screen_width ? state.screen_width : state.cursor_column);
 }
 
 // The four moves stay inside the text window: a move at its edge does nothing. Left and right
-// are counted here; up and down are left to the terminal, which stops them at the top and the
-// bottom row of the screen without scrolling.
+// are counted here and only change the waiting column. Up and down are left to the terminal,
+// which stops them at the top and the bottom row of the screen without scrolling; the layer
+// does not know the row, so each of them is carried out on its own.
 void move_cursor(ConsoleState& state, std::uint8_t b) noexcept {
     switch (b) {
         case cursor_right:
@@ -117,10 +160,10 @@
             --state.cursor_column;
             break;
         case cursor_up:
-            carry_out(CursorOperation::row_up());
+            drawing.move_row(CursorOperation::row_up());
             break;
         default:
-            carry_out(CursorOperation::row_down());
+            drawing.move_row(CursorOperation::row_down());
             break;
     }
     set_terminal_column(state);
@@ -151,12 +194,11 @@
             move_to_new_row(state);
             return;
         case home:
-            carry_out(CursorOperation::home());
+            drawing.move_home();
             state.cursor_column = 1;
             return;
         case clear:
-            carry_out(CursorOperation::home());
-            carry_out(CursorOperation::clear_screen());
+            drawing.clear_screen();
             state.cursor_column = 1;
             return;
         case cursor_right:
